A jar whose own name contains ".class-cache-" gets cache files whose names cannot be read back correctly. The name is either not recognised as a class-cache file or credited to a different jar, so a live cache can be judged by the wrong jar and a real leftover can be missed. Reading a name back should give the jar and the two key texts it was made from.

The key texts should also mean ASCII letters and digits in any process locale. Today other bytes may pass in some locales, so two processes can disagree about the same name.

The name of a class-cache group is the jar's name, then `kGroupInfix`, then the two key texts joined by a dash, and a suffix such as ".jsa" follows it. `parseClassCacheFileName` has to undo that. It calls `name.find(kGroupInfix)`, so it splits at the first occurrence of the infix. That is right only while the jar's own name does not contain ".class-cache-". The key texts are restricted to letters and digits by `isNameWord`, but the jar name is free text, and the line that builds the group puts it in front of the infix as it stands.

Take "client.class-cache-test.jar.class-cache-1a2b-3c4d.jsa", which belongs to the jar "client.class-cache-test.jar". The present code finds the infix at 6, so the key starts at 19 and the next dash is at 33, inside the second infix. `runtimeCrc32` becomes "test.jar.class", which `isNameWord` refuses because of the dots, and the function returns `nullopt`. The file is a genuine cache file, yet the parser says it is not one.

The other failure is worse, because nothing is refused. For "a.class-cache-1-2.jar.class-cache-1a2b-3c4d.jsa" the first split gives the jar "a", the keys "1" and "2", and the suffix ".jar.class-cache-1a2b-3c4d.jsa". Both keys pass `isNameWord`, so the caller receives a well-formed answer about the wrong jar. The header says that a file whose jar is gone is a leftover, so if there is no jar "a" in the data folder, a cache in good order is reported for removal.

The leftover sweep is not the only user. The class-cache job parses one of its arguments with ".state" appended, which is probably the group's path or name handed over by the launcher. With a jar name of the first shape that call gets `nullopt`, so the job probably cannot proceed for such a jar at all. Both callers need the same thing, which is a parser that inverts the name builder, so the fix belongs in the parser and not in either caller.

The occurrence that the builder writes is always the last one in a name the launcher makes. After it come only two alphanumeric keys, a dash and a suffix, and the suffixes the header lists (".state", ".jsa", ".recording.Ab12Cd") contain no infix. Searching from the end therefore finds the right split. Refusing jar names that contain the infix in `classCacheGroup` would be the alternative, but it would take the cache away from a jar that is otherwise perfectly usable, only because the reader is weak.

A bare `rfind` would narrow what the parser accepts, though. A name such as "client.jar.class-cache-1a2b-3c4d.class-cache-old" is accepted today, with ".class-cache-old" as the suffix, whereas the last infix alone leads to no valid keys. I prefer to try the last infix first and then step back to earlier ones until one of them gives valid keys. Any name that parses today then still parses, and the result differs only where a later infix also gives valid keys. The splitting itself moves into a helper, `parseWithInfixAt`, which takes the position to try, and the loop stays short.

The loop has to keep the present rule that an infix at position 0 is no match, since it would leave an empty jar name. Stopping when `infix` is 0 does that, and it also makes `infix - 1` safe as the limit for the next `rfind`. The infix starts with a dot and contains no other, so two occurrences cannot overlap, and stepping back by one character skips none.

With the new order, the first example is split at 27. The key starts at 40, the dash is at 44 and the dot at 49, which gives the jar "client.class-cache-test.jar", the keys "1a2b" and "3c4d", and the suffix ".jsa". The second example is split at 21 and gives the jar "a.class-cache-1-2.jar" with the same keys and suffix. An ordinary name such as "client.jar.class-cache-1a2b-3c4d.jsa" holds one infix, so its result is the same from either end.

The second weakness is in `isNameWord`. It calls `std::isalnum`, whose answer for bytes above 127 depends on the process's locale. The cast to `unsigned char` makes the call defined, but it does not make it ASCII. In a Latin-1 locale the byte 0xE9 counts as a letter, while in the "C" locale it does not. A group name accepted by a launcher that has set a locale could then be refused by a job process that has not, which is again a name that does not read back. `Text.h` already states the rule that text helpers know ASCII only for this very reason.

I replace the call with explicit range comparisons in a small function, `isAsciiLetterOrDigit`. No cast is needed there, because a negative `char` falls outside all three ranges, and `<cctype>` has no further use. The length limit of 1 to 16 stays. A caller can notice one difference: a key text with such a byte is now refused in every locale. CRC-32 texts are presumably hexadecimal, so real keys should not be affected.

Tests should pin down the round trip: build a group for each of the two awkward jar names, append ".jsa", ".state" and ".recording.Ab12Cd", and expect the jar, both keys and the suffix back. A name with an invalid trailing infix should still give its earlier split, and a name that begins with its only infix should still give `nullopt`. For the key rule, a text containing the byte 0xE9 should be refused, ideally also under a Latin-1 locale where the machine has one.

@@ -1,9 +1,10 @@
 /*
  * Builds and takes apart the names of a jar's cache files and decides which of the files are left
  * over. classCacheGroup and parseClassCacheFileName hold the two key texts to the same rule,
- * isNameWord, so that dashes and dots can serve as separators. isClassCacheLeftover rebuilds the
- * group from a parsed name to reach its record, then holds the file against the jar, the runtime
- * and that record.
+ * isNameWord, so that dashes and dots can serve as separators. The jar's name is held to no such
+ * rule and may contain the infix itself, so names are read from their last infix backwards.
+ * isClassCacheLeftover rebuilds the group from a parsed name to reach its record, then holds the
+ * file against the jar, the runtime and that record.
  */
 #include "ClassCacheFiles.h"
 
@@ -13,22 +14,28 @@
 
 #include <sys/stat.h>
 
-#include <cctype>
+#include <cstddef>
 #include <ctime>
 
 namespace {
 
+// Stands between the jar's name and the two keys. The jar's own name may contain it too.
 const char kGroupInfix[] = ".class-cache-";
 // Temporary files younger than this may belong to a job still running.
 constexpr std::time_t kTemporaryLifetimeSeconds = 600;
 
-// Letters and digits only, 1 to 16 of them: a dash or dot inside a key would shift where
-// parseClassCacheFileName splits the name. The cast matters because isalnum is undefined for
-// negative char values.
+// ASCII only. std::isalnum follows the process's locale, and two processes with different locales
+// could then disagree about the same name.
+bool isAsciiLetterOrDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// ASCII letters and digits only, 1 to 16 of them: a dash or dot inside a key would shift where
+// parseWithInfixAt splits the name.
 bool isNameWord(const std::string& text) {
   if (text.empty() || text.size() > 16) return false;
   for (const char c : text)
-    if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+    if (!isAsciiLetterOrDigit(c)) return false;
   return true;
 }
 
@@ -45,6 +52,26 @@
   struct stat info {};
   if (lstat(path.c_str(), &info) != 0) return false;
   return std::time(nullptr) - info.st_mtime > seconds;
+}
+
+// Reads `name` as split by the kGroupInfix that starts at `infix`; nullopt when no two valid keys
+// and a suffix follow it.
+std::optional<ClassCacheFileName> parseWithInfixAt(const std::string& name, std::size_t infix) {
+  // sizeof counts the closing null, hence the - 1. For "client.jar.class-cache-1a2b-3c4d.jsa" the
+  // infix is at 10, the key starts at 23, the dash is at 27 and the dot at 32, which leaves ".jsa"
+  // as the suffix.
+  const std::size_t keyStart = infix + sizeof kGroupInfix - 1;
+  const std::size_t dash = name.find('-', keyStart);
+  if (dash == std::string::npos) return std::nullopt;
+  const std::size_t dot = name.find('.', dash);
+  if (dot == std::string::npos) return std::nullopt;
+  ClassCacheFileName file;
+  file.jarName = name.substr(0, infix);
+  file.runtimeCrc32 = name.substr(keyStart, dash - keyStart);
+  file.jarCrc32 = name.substr(dash + 1, dot - dash - 1);
+  file.suffix = name.substr(dot);
+  if (!isNameWord(file.runtimeCrc32) || !isNameWord(file.jarCrc32)) return std::nullopt;
+  return file;
 }
 
 }  // namespace
@@ -64,23 +91,14 @@
 }
 
 std::optional<ClassCacheFileName> parseClassCacheFileName(const std::string& name) {
-  const std::size_t infix = name.find(kGroupInfix);
-  if (infix == std::string::npos || infix == 0) return std::nullopt;
-  ClassCacheFileName file;
-  file.jarName = name.substr(0, infix);
-  // sizeof counts the closing null, hence the - 1. For "client.jar.class-cache-1a2b-3c4d.jsa" the
-  // infix is at 10, the key starts at 23, the dash is at 27 and the dot at 32, which leaves ".jsa"
-  // as the suffix.
-  const std::size_t keyStart = infix + sizeof kGroupInfix - 1;
-  const std::size_t dash = name.find('-', keyStart);
-  if (dash == std::string::npos) return std::nullopt;
-  const std::size_t dot = name.find('.', dash);
-  if (dot == std::string::npos) return std::nullopt;
-  file.runtimeCrc32 = name.substr(keyStart, dash - keyStart);
-  file.jarCrc32 = name.substr(dash + 1, dot - dash - 1);
-  file.suffix = name.substr(dot);
-  if (!isNameWord(file.runtimeCrc32) || !isNameWord(file.jarCrc32)) return std::nullopt;
-  return file;
+  // The last infix comes first: any earlier one is part of the jar's name when the last one is
+  // followed by valid keys. An infix at 0 would leave no jar name.
+  std::size_t infix = name.rfind(kGroupInfix);
+  while (infix != std::string::npos && infix != 0) {
+    if (std::optional<ClassCacheFileName> file = parseWithInfixAt(name, infix)) return file;
+    infix = name.rfind(kGroupInfix, infix - 1);
+  }
+  return std::nullopt;
 }
 
 bool isClassCacheLeftover(const ClassCacheFileName& file, const std::string& dataFolder,
